When the allocator runs out of memory partway through, CreateControllerMemory, CreateControllerWorkspace and CreateControllerInput still return a record. Some of its arrays or per-state-machine entries are then null or have a count of 0. A caller cannot tell this apart from a controller that has no layers, or from a state machine that has no constant.

Make creation all or nothing. If an array, the parameter values or a per-state-machine record cannot be created, the function should give back what it has allocated so far and return null. Controllers with empty tables or missing state machine constants must still get their records as they do today.

The three create functions have a clear answer for one failure only. If NewBlobRecord returns null for the outer record, they return null. Every later allocation is used without any check that reaches the caller, so a refusal there produces a record that looks finished but is not.

The damage differs by function. In CreateControllerMemory, ResizeOffsetPtrArray sets the count to 0 when it gets no memory, so a controller with layers ends up with m_LayerCount 0. The parameter values are tested only to decide whether the defaults can be copied, and a null m_Values is otherwise kept. In CreateControllerInput, the result of NewBlobArray goes straight into m_GotoStateRequests and the input is returned whatever that result was.

CreateControllerWorkspace is the most careful of the three, and still not enough. It keeps m_StateMachineCount at 0 unless both pointer arrays exist, which protects its own loop and the teardown loop. The caller, however, receives a workspace that claims to have no state machines. A failure in m_MotionSetWeights, in m_TriggerResetFlags or in one state machine's output leaves a null with no sign at all.

What makes this awkward is that null and 0 also have legitimate meanings here. NewBlobArray returns null for a count of 0, so a controller without bool or trigger parameters rightly has null m_TriggerResetFlags. A state machine without a constant is skipped and rightly has null entries. A caller that wanted to detect a failure would have to compare the record with the constant piece by piece, and that knowledge belongs to the code that does the sizing.

I therefore want each create function to return either a complete record or null. Null is already a possible result of all three functions, so the contract gains no new kind of answer, only more occasions for an existing one. AnimatorControllerPlayable stores all three results and later passes them to the destroy functions, which accept null. Whether it tests them before the first evaluation still has to be checked, but a null outer record is something it can already receive today.

The distinction between "nothing wanted" and "nothing available" goes into two small helpers. MakeArray stores the result of NewBlobArray and reports success when the array exists or the count is 0. MakeOffsetArray calls ResizeOffsetPtrArray and compares the resulting count with the wanted one. For a wanted count of 0 both sides are 0 and it succeeds, while a refusal leaves 0 against a positive number and it fails.

For the cleanup I considered calling the matching destroy function before each early return. The workspace alone has four such exits after the record exists, and one forgotten call would be a leak that only shows when memory is short. A small owner, PendingRecord, avoids that. It creates the outer record, passes it to the destroy function when it goes out of scope, and gives it up through Release on the successful path. Each failure is then a plain return nullptr. After Release the owner holds null, which the destroy functions accept.

Reusing the destroy functions for half-built records works because the records start with null pointers and zero counts, and because the teardown loops use the counts kept in the record. The one place that needs care is the workspace. m_StateMachineCount must be set only after both pointer arrays exist, otherwise the teardown loop would index a null array. If the first array is created and the second is refused, the count is still 0, the loop does nothing, and FreeBlobPiece returns the one array that exists.

Storing a piece before testing it matters too. In the workspace loop, both the output and the scratch of a state machine are put in their slots first and tested afterwards. If only one of them was created, the teardown finds it in its slot and frees it. Slots that the loop has not reached are still null, and the teardown already passes null for state machines without a constant. DestroyValueArray can likewise be given null, as it already can be today when CreateValueArray returns null.

Take a controller with two layers and an allocator that grants the first request and refuses the second. Today CreateControllerInput returns a non-null input with m_Speed 1 and m_GotoStateRequests null, although two requests were wanted. With the new code MakeArray sees a null array and a count of 2, so it reports failure. The input record goes back to the allocator and the caller gets null. With zero layers, NewBlobArray makes no request at all, MakeArray reports success, and the caller gets the same input as before.

For the workspace, take three state machines with 2, 5 and 3 motion sets, where CreateStateMachineOutput returns null for the second one. Today the result has m_StateMachineCount 3, a weight buffer of 5 floats and a null output at index 1, exactly what a missing constant would give. With the new code the function stops at index 1. The teardown visits all three indices, frees both records of index 0 and the scratch of index 1 if it was created, and passes null for index 2. Then the arrays and the workspace are freed, and the result is null.

The order of the allocations stays the same on the successful path. That is worth keeping, because an allocator that hands out consecutive memory then places every piece where it did before. With InPlaceAllocator or ChainedAllocator, Deallocate does nothing, so after a failure the space already used stays used until the owner resets or discards it. This is how those allocators behave for any destroy call.

There is a limit to what this code can detect. The create functions for the state machine records and for the value array make inner pieces of their own, and I act on their returned pointer. Whether they return null when only an inner array is refused has to be checked in their own code. I would not inspect their contents from here, because that would copy their sizing rules into a second place.

A test should use an allocator that refuses the n-th request and counts live allocations. For a controller with layers, parameters and state machines, the test can refuse each request that these functions make directly, and expect null with no live allocations. It should also pin down the cases that must not fail: zero layers, no bool or trigger parameters, and a null state machine constant, which still gives a non-null record with a null entry at that index.

@@ -1,7 +1,10 @@
 /*
  * Builds and frees the three records that a playing controller works with, sizing their arrays
- * from a ControllerConstant. Each create function makes the outer record first, returns null when
- * that fails, and then hangs arrays and per-state-machine records from it. Each destroy function
+ * from a ControllerConstant. Each create function makes the outer record first and then hangs
+ * arrays and per-state-machine records from it. When the record or one of these pieces cannot be
+ * made, it frees what it has made so far and returns null, so that a caller never has to look for
+ * missing pieces. A count of 0 or a state machine without a constant leaves a null pointer in the
+ * record and is not a failure. Each destroy function
  * accepts null, frees what hangs from the record and then the record itself, so it has to be given
  * the allocator used for creation. The state machine counts kept in the records, not those of the
  * constant, drive the loops over per-state-machine entries.
@@ -31,23 +34,74 @@
         count += values->m_ValueArray[i].m_Type == kBoolType || values->m_ValueArray[i].m_Type == kTriggerType;
     return count;
 }
+
+// NewBlobArray gives null for a count of 0 as well as for an allocator without memory. Only the
+// second is a failure, so a count of 0 gives true here.
+template <class T>
+bool MakeArray(T*& array, uint32_t count, memory::Allocator& allocator)
+{
+    array = NewBlobArray<T>(count, allocator);
+    return array || count == 0;
+}
+
+// The same for an offset pointer and its count. Without memory the count is left at 0, so it
+// differs from the wanted count exactly when the allocation failed.
+template <class T>
+bool MakeOffsetArray(OffsetPtr<T>& data, uint32_t& count, uint32_t wanted, memory::Allocator& allocator)
+{
+    ResizeOffsetPtrArray(data, count, wanted, allocator);
+    return count == wanted;
+}
+
+// Makes an outer record and owns it while its pieces are added. Unless Release is called, the
+// record goes to its destroy function at the end of the scope, so a create function can give up
+// at any point with a plain return.
+template <class T, void (*Destroy)(T*, memory::Allocator&)>
+class PendingRecord
+{
+public:
+    explicit PendingRecord(memory::Allocator& allocator)
+        : m_Allocator(allocator), m_Record(NewBlobRecord<T>(allocator))
+    {
+    }
+    ~PendingRecord() { Destroy(m_Record, m_Allocator); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    T* Get() const { return m_Record; }
+    T* Release()
+    {
+        T* record = m_Record;
+        m_Record = nullptr;
+        return record;
+    }
+
+private:
+    memory::Allocator& m_Allocator;
+    T* m_Record;
+};
 } // namespace
 
 ControllerMemory* CreateControllerMemory(const ControllerConstant& controller, memory::Allocator& allocator)
 {
-    ControllerMemory* memory = NewBlobRecord<ControllerMemory>(allocator);
+    PendingRecord<ControllerMemory, DestroyControllerMemory> pending(allocator);
+    ControllerMemory* memory = pending.Get();
     if (!memory)
         return nullptr;
-    ResizeOffsetPtrArray(memory->m_StateMachineMemory, memory->m_StateMachineCount, controller.m_StateMachineCount,
-                         allocator);
-    ResizeOffsetPtrArray(memory->m_LayerWeights, memory->m_LayerCount, controller.m_LayerCount, allocator);
+    if (!MakeOffsetArray(memory->m_StateMachineMemory, memory->m_StateMachineCount, controller.m_StateMachineCount,
+                         allocator) ||
+        !MakeOffsetArray(memory->m_LayerWeights, memory->m_LayerCount, controller.m_LayerCount, allocator))
+        return nullptr;
 
     // A controller without a parameter table has no parameters.
     const ValueArrayConstant empty;
     // The value array is shaped by the parameter table first, because CopyValueArray needs a
     // destination to write the defaults into.
-    memory->m_Values.Set(CreateValueArray(controller.m_Values.IsNull() ? empty : *controller.m_Values, allocator));
-    if (ValueArray* values = memory->m_Values.Get(); values && !controller.m_DefaultValues.IsNull())
+    ValueArray* values = CreateValueArray(controller.m_Values.IsNull() ? empty : *controller.m_Values, allocator);
+    if (!values)
+        return nullptr;
+    memory->m_Values.Set(values);
+    if (!controller.m_DefaultValues.IsNull())
         CopyValueArray(*controller.m_DefaultValues, *values);
 
     for (uint32_t i = 0; i < memory->m_LayerCount; ++i)
@@ -57,9 +111,16 @@
         memory->m_LayerWeights[i] = layer ? layer->m_DefaultWeight : 0.0f;
     }
     for (uint32_t i = 0; i < memory->m_StateMachineCount; ++i)
-        if (const StateMachineConstant* stateMachine = StateMachineAt(controller, i))
-            memory->m_StateMachineMemory[i].Set(CreateStateMachineMemory(*stateMachine, allocator));
-    return memory;
+    {
+        const StateMachineConstant* stateMachine = StateMachineAt(controller, i);
+        if (!stateMachine)
+            continue;
+        StateMachineMemory* stateMachineMemory = CreateStateMachineMemory(*stateMachine, allocator);
+        if (!stateMachineMemory)
+            return nullptr;
+        memory->m_StateMachineMemory[i].Set(stateMachineMemory);
+    }
+    return pending.Release();
 }
 
 void DestroyControllerMemory(ControllerMemory* memory, memory::Allocator& allocator)
@@ -68,7 +129,8 @@
         return;
     // The counts and pointers used here live inside the record, which is why it is deallocated
     // last. The state machine memories go before the array that points to them for the same
-    // reason.
+    // reason. A record given up halfway through its creation comes here too: the pieces it lacks
+    // are still null.
     for (uint32_t i = 0; i < memory->m_StateMachineCount; ++i)
         DestroyStateMachineMemory(memory->m_StateMachineMemory[i].Get(), allocator);
     DestroyValueArray(memory->m_Values.Get(), allocator);
@@ -79,16 +141,17 @@
 
 ControllerWorkspace* CreateControllerWorkspace(const ControllerConstant& controller, memory::Allocator& allocator)
 {
-    ControllerWorkspace* workspace = NewBlobRecord<ControllerWorkspace>(allocator);
+    PendingRecord<ControllerWorkspace, DestroyControllerWorkspace> pending(allocator);
+    ControllerWorkspace* workspace = pending.Get();
     if (!workspace)
         return nullptr;
     const uint32_t count = controller.m_StateMachineCount;
-    workspace->m_StateMachineWorkspace = NewBlobArray<StateMachineWorkspace*>(count, allocator);
-    workspace->m_StateMachineOutput = NewBlobArray<StateMachineOutput*>(count, allocator);
-    // The count stays 0 unless both pointer arrays exist, so neither the loop below nor the one in
-    // DestroyControllerWorkspace indexes a null array.
-    if (workspace->m_StateMachineWorkspace && workspace->m_StateMachineOutput)
-        workspace->m_StateMachineCount = count;
+    if (!MakeArray(workspace->m_StateMachineWorkspace, count, allocator) ||
+        !MakeArray(workspace->m_StateMachineOutput, count, allocator))
+        return nullptr;
+    // Set only now that both pointer arrays exist: with one of them missing the count is still 0,
+    // and the loop in DestroyControllerWorkspace does not index a null array.
+    workspace->m_StateMachineCount = count;
 
     // One weight buffer serves the whole workspace, so it takes the largest motion-set count:
     // state machines with 2, 5 and 3 sets give 5 floats.
@@ -96,7 +159,8 @@
     for (uint32_t i = 0; i < count; ++i)
         if (const StateMachineConstant* stateMachine = StateMachineAt(controller, i))
             motionSets = stateMachine->m_MotionSetCount > motionSets ? stateMachine->m_MotionSetCount : motionSets;
-    workspace->m_MotionSetWeights = NewBlobArray<float>(motionSets, allocator);
+    if (!MakeArray(workspace->m_MotionSetWeights, motionSets, allocator))
+        return nullptr;
 
     for (uint32_t i = 0; i < workspace->m_StateMachineCount; ++i)
     {
@@ -108,10 +172,13 @@
         const uint32_t nodes = GetLargestBlendTreeNodeCount(*stateMachine);
         workspace->m_StateMachineOutput[i] = CreateStateMachineOutput(*stateMachine, nodes, allocator);
         workspace->m_StateMachineWorkspace[i] = CreateStateMachineWorkspace(*stateMachine, nodes, allocator);
-    }
-    workspace->m_TriggerResetFlags =
-        NewBlobArray<bool>(CountBoolParameters(controller.m_Values.Get()), allocator);
-    return workspace;
+        // Tested after both are stored, so that one made without the other is freed as well.
+        if (!workspace->m_StateMachineOutput[i] || !workspace->m_StateMachineWorkspace[i])
+            return nullptr;
+    }
+    if (!MakeArray(workspace->m_TriggerResetFlags, CountBoolParameters(controller.m_Values.Get()), allocator))
+        return nullptr;
+    return pending.Release();
 }
 
 void DestroyControllerWorkspace(ControllerWorkspace* workspace, memory::Allocator& allocator)
@@ -120,6 +187,8 @@
         return;
     for (uint32_t i = 0; i < workspace->m_StateMachineCount; ++i)
     {
+        // Both are null for a state machine without a constant, and for one that a failed
+        // creation did not reach.
         DestroyStateMachineOutput(workspace->m_StateMachineOutput[i], allocator);
         DestroyStateMachineWorkspace(workspace->m_StateMachineWorkspace[i], allocator);
     }
@@ -132,10 +201,11 @@
 
 ControllerInput* CreateControllerInput(const ControllerConstant& controller, memory::Allocator& allocator)
 {
-    ControllerInput* input = NewBlobRecord<ControllerInput>(allocator);
-    if (input)
-        input->m_GotoStateRequests = NewBlobArray<GotoStateRequest>(controller.m_LayerCount, allocator);
-    return input;
+    PendingRecord<ControllerInput, DestroyControllerInput> pending(allocator);
+    ControllerInput* input = pending.Get();
+    if (!input || !MakeArray(input->m_GotoStateRequests, controller.m_LayerCount, allocator))
+        return nullptr;
+    return pending.Release();
 }
 
 void DestroyControllerInput(ControllerInput* input, memory::Allocator& allocator)
